The hostile-input tests in `Changes` are hard to read and hard to diagnose. Whether a case is the unchanged original, a truncation or a flipped bit must be inferred from `std::string::npos` and from comparing a size with a position. What a packet must bring about is a bare character that nested conditional expressions decode. Each case should state what was done to the original bytes, and the expectations should read as separate, named outcomes. When a check fails, the trace should say where the input was cut or changed. Every present check must keep its strictness.

The helper `for_each_change` feeds both tests here. It calls `act` once with the bytes as they are, then for each position once with the bytes cut before it, and eight times with one bit of that byte flipped. Each call gets only a string and a position. What was done to the string is not passed on, although the helper knows it at every one of its three call sites.

The receivers therefore have to reconstruct it. The position `std::string::npos` stands for "unchanged", and that meaning is not mentioned in the comment above the helper, which speaks only of the byte at which the strings differ. A truncation is recognised in `effect_of` by `packet.size() == at`. That is correct, because a cut string ends exactly at the position and a flipped one is longer. It is still a deduction that each reader has to repeat.

The second awkward point is the result of `effect_of`. It returns one of the characters '=', '-' and '*', whose meanings are explained only inside `OfPackets`, beside the table of marks. The test then decodes the character in two different expressions. One is a nested conditional inside `EXPECT_TRUE`, the other is `effect != '=' || !row.is_read`. To learn what a '*' packet may do, I have to evaluate both in my head and notice that a report to the group is forbidden in that case.

This form also costs something when a check fails. `EXPECT_TRUE` around the conditional prints `told`, but not what was expected. The trace shows the changed bytes but not which byte was changed, so with a binary packet I would have to compare two escaped strings to find the flipped bit.

I want the helper to hand over what it knows. A small aggregate, `Variant`, holds the bytes, the kind of change and the position. The kinds are `ORIGINAL`, `CUT` and `FLIPPED`. The position has no special value any more; it is 0 for the original and carries no meaning there. The order and the number of the calls stay the same, and so do the bytes themselves, including the expression that flips the bit.

I considered only giving `npos` a name and keeping the two parameters. That would clarify one of the three kinds and leave truncation to be inferred from the size. Three separate callbacks would also make the kinds explicit, but both tests treat most of each case alike, so they would have to repeat the sending and the checking.

For the outcome I use an enumeration, `Effect`, with `SAME`, `NOTHING` and `OTHER`. The strings of marks in the table stay as they are, because one character under each byte is the most compact way to describe a packet. What changes is that the marks are translated in a single place, inside `effect_of`, and their explanation moves there. Any mark other than '=' and '*' means nothing, which matches how the present conditional treats it.

The order of the conditions in `effect_of` matters. The original comes first, even if its first byte would make it a refused packet. Next come a cut packet, a refused packet and a position past the end of the marks, all of which bring about nothing. The test for a refused packet reads the first byte, so it must not rely on an empty string: a cut before byte 0 yields one. The check for `CUT` stands before it in the same `||` chain, so it is never evaluated for that case.

The refusal rule itself, a first byte below 3, is currently written out in both `answer_to` and `effect_of`. I give it one function, `is_refused`, and use it in both. I keep the literal number rather than take it from the transport's headers: the program's protocol header says that the tests have their own copies of the numbers so that an accidental change fails one. `answer_to` still checks for 16 bytes first, so its results do not change.

In `OfPackets` the decoding becomes a `switch` with one branch per outcome. For `SAME`, the lines told must equal `row.told`, and the group hears something exactly if `row.is_read`. For `NOTHING`, both must be empty. For `OTHER`, the lines must match the regular expression and the group must hear nothing. Together these are the same conditions as the two present expressions. I read the group's socket once before the `switch`, after `Told()` as now, so that no branch can leave a datagram for the next case.

As an example, take a packet whose byte 2 has a flipped bit and whose first byte is 3 or more. Today `effect_of` gets the position 2 and finds '-' in the header marks `==--============`. The first expression then compares `told` with an empty string, and the second requires that the group's socket is empty. With the named outcomes the kind is `FLIPPED`, the mark gives `Effect::NOTHING`, and the same two requirements stand as two `EXPECT_EQ` lines. If one fails, it prints the unexpected text next to the empty one.

The control lines need one condition rewritten. Today the check passes if `touched` equals the meaning of the line, or if nothing was touched and `at` is not `npos`. In other words, a changed line may be ignored, but the original may not. I express it as a comparison that is made if the line is the original or if something was touched. The only case that skips the comparison is a changed line that touched nothing, which is exactly the case that passes today. Here, too, `EXPECT_EQ` shows both sides.

The line `GPI 25 LLHLL` cut before byte 5 shows the difference in the trace. Now the trace is just `"GPI 2"`, and the reader has to know that this is a truncation. Afterwards it reads `cut before byte 5: "GPI 2"`. For a flipped bit it names the byte in the same way, and for the original it shows the bytes alone, as today. I put the description before the bytes because the printed form of a binary string can run over several lines.

No new test case is needed, since the two tests already cover all three kinds at every position. What has to be pinned down is that the rewriting is no looser than before, and that follows from going through the kinds and marks one by one. A deliberately wrong mark in the table would be a good manual check that the branches still fail where they should. Everything here is local to the anonymous namespace, so no other part of the program has to follow.

@@ -14,17 +14,44 @@
 
 namespace {
 
-// Calls act with the bytes, cut before each of them and with each of their bits changed, and with
-// the number of the byte at which they differ.
+// What a peer sends, as it is or with one change.
+struct Variant {
+    enum Kind {
+        ORIGINAL,  // nothing is changed
+        CUT,       // the byte at and all after it are missing
+        FLIPPED    // one bit of the byte at is changed
+    };
+
+    std::string bytes;
+    Kind kind;
+    size_t at;  // counted from 0; 0 for the original
+};
+
+// What was changed and the bytes that came of it, for the messages of failed checks.
+std::string describe(const Variant& variant) {
+    const std::string at = std::to_string(variant.at);
+    const std::string bytes = testing::PrintToString(variant.bytes);
+    switch (variant.kind) {
+        case Variant::CUT:
+            return "cut before byte " + at + ": " + bytes;
+        case Variant::FLIPPED:
+            return "one bit of byte " + at + " changed: " + bytes;
+        default:
+            return bytes;
+    }
+}
+
+// Calls act with the bytes as they are, cut before each of them and with each of their bits
+// changed.
 template <class Act>
 void for_each_change(const std::string& bytes, Act act) {
-    act(bytes, std::string::npos);
+    act(Variant{bytes, Variant::ORIGINAL, 0});
     for (size_t i = 0; i < bytes.size(); ++i) {
-        act(bytes.substr(0, i), i);
+        act(Variant{bytes.substr(0, i), Variant::CUT, i});
         for (int bit = 0; bit < 8; ++bit) {
-            std::string changed = bytes;
-            changed[i] = static_cast<char>(changed[i] ^ 1 << bit);
-            act(changed, i);
+            Variant flipped{bytes, Variant::FLIPPED, i};
+            flipped.bytes[i] = static_cast<char>(bytes[i] ^ 1 << bit);
+            act(flipped);
         }
     }
 }
@@ -100,26 +127,47 @@
     CInetSocket peer;
 };
 
+// Whether the first byte of a packet, which must have one, makes the receiver refuse it.
+bool is_refused(const std::string& packet) {
+    return static_cast<unsigned char>(packet[0]) < 3;
+}
+
 // The answer that a packet must get, "" for none.
 std::string answer_to(const std::string& packet) {
     if (packet.size() < 16) {
         return "";
     }
-    const bool is_refused = static_cast<unsigned char>(packet[0]) < 3;
-    if (!is_refused && (packet[3] != 7 || packet[1] == 0)) {
+    const bool refused = is_refused(packet);
+    if (!refused && (packet[3] != 7 || packet[1] == 0)) {
         return "";
     }
-    return std::string{'\0', is_refused ? 'N' : 'A', '\0', '\7'} + packet.substr(4, 4);
-}
-
-// What becomes of a packet that differs at a byte, of those that its effects tell.
-char effect_of(const std::string& packet, size_t at, const std::string& effects) {
-    if (at == std::string::npos) {
-        return '=';
-    }
-    const bool is_cut = packet.size() == at;
-    const bool is_refused = !is_cut && static_cast<unsigned char>(packet[0]) < 3;
-    return is_cut || is_refused || at >= effects.size() ? '-' : effects[at];
+    return std::string{'\0', refused ? 'N' : 'A', '\0', '\7'} + packet.substr(4, 4);
+}
+
+// What a packet brings about.
+enum class Effect {
+    SAME,     // what the original does
+    NOTHING,  // no lines, and no report to the group
+    OTHER     // maybe other lines, but no report to the group
+};
+
+// The effect of a packet. Each mark tells what a change of the byte at its place brings about: the
+// same (=), nothing (-) or maybe other lines (*). A change past the last mark does nothing.
+Effect effect_of(const Variant& packet, const std::string& marks) {
+    if (packet.kind == Variant::ORIGINAL) {
+        return Effect::SAME;
+    }
+    if (packet.kind == Variant::CUT || is_refused(packet.bytes) || packet.at >= marks.size()) {
+        return Effect::NOTHING;
+    }
+    switch (marks[packet.at]) {
+        case '=':
+            return Effect::SAME;
+        case '*':
+            return Effect::OTHER;
+        default:
+            return Effect::NOTHING;
+    }
 }
 
 TEST_F(Changes, OfPackets) {
@@ -127,7 +175,7 @@
     CInetAddress to;
     to.SetAddress("127.0.0.1", 2060);
     const std::regex lines("(GPO [123] [xHL]{5}( DURATION:[0-9]+)?\n)*");
-    // What a change of each byte brings about: the same (=), nothing (-) or maybe other lines (*).
+    // What a change of each byte brings about, in the marks that effect_of explains.
     const std::string header = "==--============";
     const struct {
         const char* capture;
@@ -142,18 +190,28 @@
         {"acknowledgement", "", false, ""},
     };
     for (const auto& row : table) {
-        for_each_change(read_capture(row.capture), [&](const std::string& bytes, size_t at) {
-            SCOPED_TRACE(row.capture + (" " + testing::PrintToString(bytes)));
+        for_each_change(read_capture(row.capture), [&](const Variant& packet) {
+            SCOPED_TRACE(row.capture + (" " + describe(packet)));
             Clock::Advance(11, 0);  // an earlier one with the same number is forgotten
-            peer.Write(&to, bytes.data(), static_cast<int>(bytes.size()));
+            peer.Write(&to, packet.bytes.data(), static_cast<int>(packet.bytes.size()));
             ASSERT_TRUE(loop.Turn());
-            EXPECT_EQ(Received(peer), answer_to(bytes));
-            const char effect = effect_of(bytes, at, header + row.payload);
+            EXPECT_EQ(Received(peer), answer_to(packet.bytes));
             const std::string told = Told();
-            EXPECT_TRUE(effect == '*' ? std::regex_match(told, lines)
-                                      : told == (effect == '=' ? row.told : ""))
-                << told;
-            EXPECT_EQ(Received(group).empty(), effect != '=' || !row.is_read);
+            const std::string reported = Received(group);
+            switch (effect_of(packet, header + row.payload)) {
+                case Effect::SAME:
+                    EXPECT_EQ(told, row.told);
+                    EXPECT_EQ(reported.empty(), !row.is_read);
+                    break;
+                case Effect::NOTHING:
+                    EXPECT_EQ(told, "");
+                    EXPECT_EQ(reported, "");
+                    break;
+                case Effect::OTHER:
+                    EXPECT_TRUE(std::regex_match(told, lines)) << told;
+                    EXPECT_EQ(reported, "");
+                    break;
+            }
         });
     }
 }
@@ -176,14 +234,16 @@
     for (const char* original :
          {"CFG GPO 5 SRCA=3:7", "CFG GPO 4 SRCA=127.0.0.1/2", "CFG GPO 3 SRCA=\"tqs://9\" B=1",
           "GPI 25 LLHLL", "GPO 5 HLHLx", "SET NIC_IPADDR=10.0.0.1"}) {
-        for_each_change(original, [&](const std::string& line, size_t at) {
-            SCOPED_TRACE(testing::PrintToString(line));
+        for_each_change(original, [&](const Variant& line) {
+            SCOPED_TRACE(describe(line));
             Reset();
-            tqrd.Send(line + "\n");
+            tqrd.Send(line.bytes + "\n");
             ASSERT_TRUE(loop.Turn());
             const std::string touched = Touched();
-            EXPECT_TRUE(touched == meaning_of(line) || (touched.empty() && at != std::string::npos))
-                << touched;
+            // A changed line may also be ignored.
+            if (line.kind == Variant::ORIGINAL || !touched.empty()) {
+                EXPECT_EQ(touched, meaning_of(line.bytes));
+            }
             std::string told = Told();
             if (touched.rfind("CFG ", 0) == 0) {
                 const std::string n = touched.substr(8);
@@ -194,7 +254,7 @@
             } else {
                 EXPECT_EQ(told, "");
             }
-            EXPECT_TRUE(Received(group).empty() || line.rfind("GPI ", 0) == 0);
+            EXPECT_TRUE(Received(group).empty() || line.bytes.rfind("GPI ", 0) == 0);
         });
     }
 }
